A correction may have to wait for encryption keys before it leaves, and by then it can be out of date. If the message is deleted or corrected again during the wait, the old text still goes out, possibly after the deletion or the newer text. Two waiting attempts at one correction both send it. Correcting an already deleted message also puts text back into it. A waiting correction should leave only while its text is still the stored one, and only once per session. A deleted message should stay deleted. A new correction should not be passed over because an earlier one was sent.

A correction has two halves. `editMessage` stores the new text and the pending record, then spawns `sendCorrection` with `body` passed by value. The caller gets control back at that point, while the spawned task gets the keys ready, builds the stanza and hands it off. The comment on `sendPendingEdits` says outright that corrections may have to wait for keys, so the time between the two halves has no small upper bound that I can rely on.

The weakness is at the end of `sendCorrection`. Once the stanza is built, `sendStanza(stanza)` and `noteEditHandedOff` follow directly. Nothing there asks whether `body` is still what the store holds. The task sends the text it was started with, whatever has happened to the message since.

Take a message with local id "m7" that is corrected to "a" while the peer's key is missing, and then deleted before the key arrives. A retraction is built from ids alone and needs no key, so it probably leaves first. Under the present lines the correction then resumes and sends "a" for a message the user has deleted. With the new check, the row is read again just before the hand-off, `isRetracted` is true, the correction's pending record is cleared and nothing is sent.

Now take "m7" corrected to "a" and then to "b", with both attempts waiting. Today both stanzas go out, and the peer ends up with whichever arrives last. If the attempt for "a" is delayed longer, that is the older text. Under the new lines the attempt for "a" finds "b" in the row and ends, and the attempt for "b" finds its own text and sends it.

The two endings treat the pending record differently, and this matters. When the row is gone or retracted, no text is left to correct, so the record is cleared with `clearPendingEdit(localId, false)`. The `false` names the correction kind, and the store's interface says that clearing names the kind that went out, so a waiting retraction should be untouched. When the row merely holds another text, the record belongs to the newer correction and has to stay.

I considered sending `row->body` instead of comparing it with `body`. That would also keep old text off the wire, but the stanza is already built and possibly encrypted by then, so a changed text would mean building it again and checking again after that wait. Two attempts would also send the same "b". Ending the outdated attempt is simpler, because `editMessage` spawns a separate attempt for every text it stores.

The position of the check is deliberate. Reading the row before the stanza is built would leave the encryption itself as a gap in which the message can still change. Reading it afterwards means that, when the text is still current, nothing suspends between the answer and `sendStanza`. The price is that an outdated text is sometimes encrypted for nothing, which I accept because it should be rare.

The read is itself a wait, so the session can go while it runs. I therefore test `m_ctx.initialized` after it, immediately before the hand-off. The client's interface says `sendRaw` drops a stanza when no session is active. If the attempt went on regardless, `noteEditHandedOff` could clear the record of a correction that never left, on a stream that does not count stanzas. Returning early leaves the record for the next flush.

The same place can deal with duplicates. `editMessage` starts one attempt, and `sendPendingEdits` can start another for the same record while the first still waits for a key. Both carry the same text, so comparing bodies does not tell them apart. `noteEditHandedOff` already puts the local id into `m_editsSentThisSession`, so the second attempt only has to look there after its last wait and end if the id is present.

That use needs the mark to mean "the current text was handed off", which it does not mean today. If "a" has been sent in this session and the user then writes "b", the mark from "a" is still there, and the new test would wrongly stop "b". So `editMessage` removes the mark just before it spawns the attempt. This also helps when the attempt for "b" fails: by the comment on `noteEditHandedOff`, `sendPendingEdits` skips marked rows, so it would pass "b" over today, whereas without the old mark it can pick the record up.

I also checked whether an attempt for "a" could set the mark again after it was removed. If its read sees "b", it ends without marking anything. If its read ran before "b" was stored, the store's request order should let it resume, and so mark the row, before `editMessage` continues past its own later writes. The removal comes after both of those writes, so it should clear that mark as well.

`editMessage` has a related gap at its start. It returns only when there is no row, so for a retracted row it goes on to set `body`, `isEdited` and `editedAt`, and text reappears in a deleted message. Returning for a retracted row as well closes that. Without it, the new check would still keep the correction off the wire only if `isRetracted` survived the write, and the stored text would be wrong either way. A caller sees the same quiet return that a missing row gives.

Three places now ask whether a row can still be corrected, and the same three need the scope of an own message in the conversation. I put both into small helpers local to this source file, `isPastCorrecting` and `ownMessageScope`, so the class declaration stays as it is. `resendCorrection` keeps its early test, since it needs the row for its text anyway and can clear a pointless record without waiting for keys. The comment above `sendCorrection` claims that every early return leaves the record in place, which stops being true, so it has to describe the separate endings.

Tests should hold back the peer key, since that makes the wait controllable. One deletes the message during the wait and expects no correction after the key arrives. Another corrects to "a" and then "b" and expects a single stanza with "b". A third runs a flush while the first attempt waits and expects one stanza. Two more should correct a message twice in one session with time to send in between, expecting both texts, and correct a deleted message, expecting an unchanged row. An ordinary correction now reaches the client one store read later, so a test has to wait for the stanza rather than look for it as soon as `editMessage` returns.

@@ -18,18 +18,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Only our own message of this conversation is ours to correct.
+MessageScope ownMessageScope(const QString &peer, const QString &ownJid)
+{
+    return MessageScope {.chatJid = peer, .isOutgoing = true, .fromJid = ownJid};
+}
+
+// A row that is gone or retracted has no text left that a correction could replace.
+bool isPastCorrecting(const std::optional<ChatMessage> &row)
+{
+    return !row || row->isRetracted;
+}
+
+} // namespace
+
 // Updates the stored row first, then records the pending edit, and leaves the sending to a spawned
 // task. The caller therefore resumes once the correction is stored, not once it is on the wire.
-// When no own row matches localId in this conversation, nothing is written and nothing is sent.
+// When no own row matches localId in this conversation, or the row is retracted, nothing is
+// written and nothing is sent: a correction does not bring a deleted message back.
 QCoro::Task<void> XmppDelivery::editMessage(QString peerText, QString body, QString targetId,
                                             QString localId)
 {
     TaskScope &tasks = m_ctx.tasks;
     const QString peer = m_ctx.normalizeJid(peerText);
-    // Only our own message of this conversation is ours to correct.
-    const MessageScope scope {.chatJid = peer, .isOutgoing = true, .fromJid = m_ctx.ownBareJid()};
+    const MessageScope scope = ownMessageScope(peer, m_ctx.ownBareJid());
     auto row = co_await guarded(tasks, m_ctx.database->getByLocalId(localId, scope));
-    if (!row)
+    if (isPastCorrecting(row))
         co_return;
     row->body = body;
     row->isEdited = true;
@@ -38,12 +54,22 @@
     // Kept until the server has the correction, so that a quit or a dead network does not lose it.
     co_await guarded(tasks,
                      m_ctx.database->putPendingEdit(PendingEdit {localId, peer, targetId, false}));
+    // The mark of an earlier correction says nothing about this text. Left standing, it would end
+    // the attempt below unsent and make sendPendingEdits pass the new record over.
+    m_editsSentThisSession.remove(localId);
     tasks.spawn("[edit] correction", sendCorrection(peer, body, targetId, localId));
 }
 
-// Gets the keys ready, builds a stanza that points at targetId and hands it off. An early return
-// or a std::exception leaves the pending record in place, so sendPendingEdits can try the edit
-// again. The exception is logged here and does not reach the caller.
+// Gets the keys ready, builds a stanza that points at targetId and hands it off, provided that
+// body is still the text to send. The waits can be long, so the stored row is read again right
+// before the hand-off:
+// - a row that is gone or retracted ends the attempt and clears the pending record, since nothing
+//   is left to correct;
+// - a row with another body ends it too, but the record stays for the newer correction, which has
+//   an attempt of its own;
+// - a mark in m_editsSentThisSession ends it because another attempt handed off the same text.
+// A missing session or a std::exception leaves the pending record in place, so sendPendingEdits
+// can try the edit again. The exception is logged here and does not reach the caller.
 QCoro::Task<void> XmppDelivery::sendCorrection(QString peer, QString body, QString targetId,
                                                QString localId)
 {
@@ -95,6 +121,21 @@
                                                                   m_session.shouldEncryptTo(peer),
                                                                   options));
         }
+        // The message may have been deleted or corrected again during the waits above. The check
+        // comes after the build, so that the encryption is covered as well.
+        const MessageScope scope = ownMessageScope(peer, m_ctx.ownBareJid());
+        const auto row =
+            co_await guarded(tasks, m_ctx.database->getByLocalId(localId, scope));
+        if (isPastCorrecting(row)) {
+            co_await guarded(tasks, m_ctx.database->clearPendingEdit(localId, false));
+            co_return;
+        }
+        if (row->body != body)
+            co_return; // the newer correction sends its own text
+        // The session may have gone during the read, and a second attempt at the same text (one
+        // from editMessage, one from sendPendingEdits) may have got here first.
+        if (!m_ctx.initialized || m_editsSentThisSession.contains(localId))
+            co_return;
         sendStanza(stanza);
         noteEditHandedOff(stanzaId, localId, false);
     } catch (const std::exception &e) {
@@ -147,7 +188,8 @@
     }
 }
 
-// Marks the row so that sendPendingEdits skips it while the mark stands. For stanza "c9" of row
+// Marks the row so that sendPendingEdits skips it while the mark stands, and so that a second
+// attempt at the same text sends nothing. A new text lifts the mark. For stanza "c9" of row
 // "m7", a stream that counts stanzas keeps "c9" mapped to "m7" and leaves the stored record alone.
 // On another stream, or without a client, the record is cleared straight away, since no
 // acknowledgement would come to do it.
@@ -164,7 +206,8 @@
 
 // Works on the list as it was read. Retractions are handed off inside the loop, in list order,
 // while corrections are spawned because they may have to wait for keys. The end of this task
-// therefore does not mean that the corrections have left.
+// therefore does not mean that the corrections have left. A correction whose first attempt still
+// waits gets a second one here; the one that is ready first sends it and the other ends.
 QCoro::Task<void> XmppDelivery::sendPendingEdits()
 {
     const QList<PendingEdit> edits = co_await guarded(m_ctx.tasks, m_ctx.database->pendingEdits());
@@ -184,10 +227,11 @@
 {
     TaskScope &tasks = m_ctx.tasks;
     const QString peer = m_ctx.normalizeJid(edit.peer);
-    const MessageScope scope {.chatJid = peer, .isOutgoing = true, .fromJid = m_ctx.ownBareJid()};
+    const MessageScope scope = ownMessageScope(peer, m_ctx.ownBareJid());
     const auto row = co_await guarded(tasks, m_ctx.database->getByLocalId(edit.localId, scope));
     // The stored text is the latest correction; a retracted or vanished row needs none.
-    if (!row || row->isRetracted) {
+    // sendCorrection checks this too, but only after it has waited for the keys.
+    if (isPastCorrecting(row)) {
         co_await guarded(tasks, m_ctx.database->clearPendingEdit(edit.localId, false));
         co_return;
     }
